The R2_NOT shape tests check little beyond a second drawing giving the background back. A shape that inverts some of its pixels twice in one drawing leaves them unchanged and still passes, although the test's comment promises that this shows. The R2_XORPEN rectangle has the same weakness, and its colours go unchecked. One drawing of the rectangle, ellipse, round rectangle, line and closed polyline should be shown to change each pixel it covers exactly once, with the right result. Rectangles with an inside, complex clips and 8- and 16-bit bitmaps need sharper inversion checks too. Existing checks should stay.

The test for drawing twice fills the bitmap with a varied background, draws a shape, asks that something changed, draws it again and asks that the background is back. Its comment says that an inversion which touches a pixel twice, or misses one, shows. Neither half of that holds, because the two checks are too weak to see either fault.

The cause is simple arithmetic. Inversion undoes itself, so a pixel inverted twice within one drawing keeps its old value after the first drawing and again after the second. The final comparison passes. The check for "drew nothing" passes as well, since it needs just one other pixel to differ. A pixel that is missed in both drawings behaves the same way.

Take the rectangle from (1,1) to (9,7) and its corner pixel (1,1). The background there is RGB(20, 30, 1), which reads back as 0x141E01. If the top and left sides both inverted that corner, it would be 0x141E01 after the first drawing and 0x141E01 after the second, and the present test would accept it. On a real screen the user would see an outline with a hole in its corner.

What is needed is a statement about the picture after the first drawing. For R2_NOT, every covered pixel must hold the complement of its background and every other pixel must be untouched. For that same corner the expected value becomes 0xEBE1FE, so a double inversion that leaves 0x141E01 now fails at once.

That raises the question of how the test knows which pixels a shape covers. I could write a pixel table per shape, but the varied background does not map to the letters those tables use, and each new shape would need another hand-drawn picture. Instead I draw the same shape first in R2_COPYPEN on a white bitmap, with the pen and brush already selected. Whatever is no longer white is covered. In copy mode, painting a pixel twice does no harm, so this gives the coverage independently of the fault I am looking for.

This depends on the pen and brush not being white, since a white one would leave covered pixels looking uncovered. The cases use black, red and blue, and I state the condition in the helper's comment. It also means the helper tests agreement between modes, not the absolute form of a shape. A shape that is wrong in the same way in both modes would pass here; that is a matter for pixel tables drawn in copy mode.

The same reference picture serves R2_XORPEN, because it holds the colour of the pen or brush at each covered pixel. The expected value is the background XORed with that colour. Today a rectangle in R2_XORPEN that simply inverted everything would pass, as inversion also restores when repeated. With the red pen, pixel (0,0) starts at 0x000000 and must now become 0xFF0000, whereas inversion would give 0xFFFFFF. Inside, pixel (1,1) must go from 0x141E01 to 0x141EFE under the blue brush.

Not every case can take the stricter check. The existing polyline runs along two diagonals that cross, and a pixel shared by two of its lines is rightly inverted twice. I keep it under the restore check and add a closed rectangular outline for the stricter one. Each line omits its last point, so each corner belongs to one line. I also add a single slanted line, whose walk visits no point twice.

DrawFocusRect stays under the restore check too. It does its own drawing and takes neither the pen nor a mode from the test, and I would be guessing if I fixed the exact values it leaves on a coloured background. It keeps exactly the two checks it has now, run in R2_COPYPEN on the same background.

Shapes without a pen or without a brush take other paths, probably inside the same row code, so I widen those cases slightly. The ellipse and the round rectangle join the rectangle without a pen, and the ellipse joins it without a brush. The coverage drawing uses the same selection, so the missing pixel on the right and bottom of a shape without a pen needs no special treatment.

The polyline test has a comment claiming that each border pixel is drawn exactly once, but it draws in copy mode, where drawing twice looks the same. I repeat both polylines in R2_NOT on a freshly whitened bitmap and compare with the copy-mode picture. The existing table then judges the inverted picture, so it still holds for both. A corner hit by two lines would come out as a white dot.

The test that ignores the pen colour draws a rectangle from (4,2) to (8,4), which is two rows high and therefore all outline. An overlap between pen and brush could not appear there. I add one from (1,4) to (11,8), four rows high, where the red half must turn cyan and the white half black on all four rows. The restored stock pen and white brush are selected at that point, which also shows that the brush's colour plays no part.

For the 8- and 16-bit bitmaps the test looks at the first pixel, and at the second for 16 bits. The remaining pixels start out white like the second one, so I ask that they all come out equal to it. I do not name a colour for the 8-bit case, since that depends on the palette. The clip gets its own case, with a rectangle in R2_NOT through a clip that has a hole. FillRect in black cannot reveal pieces of a region that overlap, but an inversion can. The rectangle puts outline and inside pixels through the clip and runs past its right and bottom edges, and a second drawing must return the white bitmap.

Two small details need care. I set R2_COPYPEN before whitening the bitmap and painting the background, so neither depends on how SetPixel treats the mode, and the helper leaves that mode selected at the end. Whitening moves out of Make into a function of its own, which Make now calls, so a fresh bitmap starts exactly as before. The test file is the one place that changes.

@@ -34,8 +34,7 @@
     dc_ = CreateCompatibleDC(nullptr);
     bitmap_ = CreateBitmap(width, height, 1, bits, nullptr);
     old_ = SelectObject(dc_, bitmap_);
-    RECT all{0, 0, width, height};
-    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Wipe();
   }
   void Release() {
     if (!dc_) return;
@@ -66,6 +65,44 @@
     return rows;
   }
   std::vector<uint32_t> Raw() const { return devtest::BitmapPixelsRgb(bitmap_); }
+  void Wipe() {
+    RECT all{0, 0, width_, height_};
+    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  // A busy background, painted in R2_COPYPEN; answers its pixels.
+  std::vector<uint32_t> PaintBackground() {
+    SetROP2(dc_, R2_COPYPEN);
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) SetPixel(dc_, x, y, RGB(x * 20, y * 30, (x * y) & 0xFF));
+    }
+    return Raw();
+  }
+  // Draws in `mode` (R2_NOT or R2_XORPEN) with the pen and brush now
+  // selected, neither of them white. The first drawing must apply the mode
+  // once to each pixel the same drawing paints in R2_COPYPEN, and leave the
+  // others alone: a pixel touched twice, or missed, would still be restored
+  // by the second drawing, so only the first one shows it. Leaves R2_COPYPEN
+  // selected.
+  void ExpectAppliedOnce(const char* name, int mode, const std::function<void()>& draw) {
+    SCOPED_TRACE(name);
+    SetROP2(dc_, R2_COPYPEN);
+    Wipe();
+    draw();
+    const std::vector<uint32_t> painted = Raw();
+    const std::vector<uint32_t> before = PaintBackground();
+    std::vector<uint32_t> expected = before;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (painted[i] == 0xFFFFFFu) continue;
+      expected[i] ^= mode == R2_NOT ? 0xFFFFFFu : painted[i];
+    }
+    EXPECT_NE(expected, before) << "covers nothing";
+    SetROP2(dc_, mode);
+    draw();
+    EXPECT_EQ(Raw(), expected) << "drawn once";
+    draw();
+    EXPECT_EQ(Raw(), before) << "drawn twice";
+    SetROP2(dc_, R2_COPYPEN);
+  }
   // Selects a pen and a brush made for the test (null colour = null pen or
   // brush); both are deleted at the end of the test.
   void Use(int penStyle, COLORREF pen, bool brush, COLORREF fill = kBlue) {
@@ -161,6 +198,14 @@
   Polyline(dc_, points, 5);
   const POINT open[] = {{7, 1}, {10, 1}, {10, 4}};
   Polyline(dc_, open, 3);
+  // The same in R2_NOT, where a corner drawn by both of its lines would come
+  // out white again; the table below holds for both pictures.
+  const std::vector<std::string> copied = Pixels();
+  Wipe();
+  SetROP2(dc_, R2_NOT);
+  Polyline(dc_, points, 5);
+  Polyline(dc_, open, 3);
+  EXPECT_EQ(Pixels(), copied);
   EXPECT_EQ(Pixels(), (std::vector<std::string>{
                           "............",
                           ".#####.####.",
@@ -203,15 +248,36 @@
   Restore();
   EXPECT_EQ(Pixels()[2], "rrrrcc##....");
   EXPECT_EQ(Pixels()[3], "rrrrcc##....");
+  // Tall enough to have an inside: outline and inside are each inverted
+  // once, the white brush's colour playing no part either.
+  Rectangle(dc_, 1, 4, 11, 8);
+  for (int y = 4; y < 8; ++y) EXPECT_EQ(Pixels()[y], "rccccc#####.") << "row " << y;
 }
 
 TEST_F(Canvas, EveryShapeDrawnTwiceInNotModeRestoresThePixels) {
-  // A busy background, so an inversion that touches a pixel twice, or
-  // misses one, shows.
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) SetPixel(dc_, x, y, RGB(x * 20, y * 30, (x * y) & 0xFF));
-  }
-  const std::vector<uint32_t> before = Raw();
+  Use(PS_SOLID, kBlack, true, kBlack);
+  ExpectAppliedOnce("Rectangle", R2_NOT, [&] { Rectangle(dc_, 1, 1, 9, 7); });
+  ExpectAppliedOnce("Ellipse", R2_NOT, [&] { Ellipse(dc_, 0, 0, 11, 8); });
+  ExpectAppliedOnce("RoundRect", R2_NOT, [&] { RoundRect(dc_, 1, 0, 12, 8, 6, 4); });
+  const POINT outline[] = {{1, 1}, {10, 1}, {10, 6}, {1, 6}, {1, 1}};
+  ExpectAppliedOnce("closed Polyline", R2_NOT, [&] { Polyline(dc_, outline, 5); });
+  ExpectAppliedOnce("LineTo", R2_NOT, [&] {
+    MoveToEx(dc_, 11, 0, nullptr);
+    LineTo(dc_, 0, 7);
+  });
+  Use(PS_NULL, 0, true, kBlack);
+  ExpectAppliedOnce("Rectangle without pen", R2_NOT, [&] { Rectangle(dc_, 2, 2, 10, 6); });
+  ExpectAppliedOnce("Ellipse without pen", R2_NOT, [&] { Ellipse(dc_, 0, 0, 11, 8); });
+  ExpectAppliedOnce("RoundRect without pen", R2_NOT, [&] { RoundRect(dc_, 1, 0, 12, 8, 6, 4); });
+  Use(PS_SOLID, kBlack, false);
+  ExpectAppliedOnce("Rectangle without brush", R2_NOT, [&] { Rectangle(dc_, 2, 2, 10, 6); });
+  ExpectAppliedOnce("Ellipse without brush", R2_NOT, [&] { Ellipse(dc_, 0, 0, 11, 8); });
+  Use(PS_SOLID, kRed, true, kBlue);
+  ExpectAppliedOnce("Rectangle in R2_XORPEN", R2_XORPEN, [&] { Rectangle(dc_, 0, 0, 12, 8); });
+
+  // Lines that cross rightly invert a shared pixel twice, and the focus
+  // rectangle has a pattern of its own: these need only restore the pixels.
+  const std::vector<uint32_t> before = PaintBackground();
   auto twice = [&](const char* name, auto draw) {
     draw();
     EXPECT_NE(Raw(), before) << name << " drew nothing";
@@ -219,19 +285,8 @@
     EXPECT_EQ(Raw(), before) << name;
   };
   SetROP2(dc_, R2_NOT);
-  Use(PS_SOLID, kBlack, true, kBlack);
-  twice("Rectangle", [&] { Rectangle(dc_, 1, 1, 9, 7); });
-  twice("Ellipse", [&] { Ellipse(dc_, 0, 0, 11, 8); });
-  twice("RoundRect", [&] { RoundRect(dc_, 1, 0, 12, 8, 6, 4); });
   const POINT path[] = {{0, 0}, {11, 7}, {0, 7}, {11, 0}, {0, 0}};
   twice("Polyline", [&] { Polyline(dc_, path, 5); });
-  Use(PS_NULL, 0, true, kBlack);
-  twice("Rectangle without pen", [&] { Rectangle(dc_, 2, 2, 10, 6); });
-  Use(PS_SOLID, kBlack, false);
-  twice("Rectangle without brush", [&] { Rectangle(dc_, 2, 2, 10, 6); });
-  SetROP2(dc_, R2_XORPEN);
-  Use(PS_SOLID, kRed, true, kBlue);
-  twice("Rectangle in R2_XORPEN", [&] { Rectangle(dc_, 0, 0, 12, 8); });
   SetROP2(dc_, R2_COPYPEN);
   twice("DrawFocusRect", [&] {
     RECT r{1, 1, 11, 7};
@@ -253,6 +308,10 @@
     Restore();
     EXPECT_EQ(Raw(), before) << bits;
     EXPECT_NE(inverted[0], before[0]) << bits;
+    // Every pixel but the first was white, so they all come out alike.
+    for (size_t i = 2; i < inverted.size(); ++i) {
+      EXPECT_EQ(inverted[i], inverted[1]) << bits << " bits, pixel " << i;
+    }
     if (bits == 16) {
       EXPECT_EQ(inverted[0], 0x00FFFFu) << "red 0xF800 inverts to 0x07FF";
       EXPECT_EQ(inverted[1], 0x000000u);
@@ -329,6 +388,30 @@
   FillRect(dc_, &all, red);
   EXPECT_EQ(Pixels()[0], "rrrrrrrrrrrr");
   DeleteObject(red);
+}
+
+// A clip with a hole is made of several rectangles; a pixel that two of them
+// shared would be inverted twice and stay white.
+TEST_F(Canvas, NotModeInvertsOnceInsideAClipWithAHole) {
+  const std::vector<uint32_t> before = Raw();
+  IntersectClipRect(dc_, 1, 1, 7, 4);
+  EXPECT_EQ(ExcludeClipRect(dc_, 3, 2, 5, 3), COMPLEXREGION);
+  Use(PS_SOLID, kRed, true, kBlue);
+  SetROP2(dc_, R2_NOT);
+  Rectangle(dc_, 2, 1, 12, 8);
+  EXPECT_EQ(Pixels(), (std::vector<std::string>{
+                          "............",
+                          "..#####.....",
+                          "..#..##.....",
+                          "..#####.....",
+                          "............",
+                          "............",
+                          "............",
+                          "............",
+                      }));
+  Rectangle(dc_, 2, 1, 12, 8);
+  EXPECT_EQ(Raw(), before);
+  Restore();
 }
 
 TEST_F(Canvas, PixelsOutsideTheClipOrBitmapAreInvalid) {
